The BMP decoder tests describe the file header twice. The encoder fixes each field's position by the order in which it appends values, while the malformed-file cases keep their own byte positions and have to repeat a width of 2 for each two-byte field. If a case leaves that width out, it silently writes four bytes and spills into the next field. State the position and width of each field that the tests set in one place, and have both users rely on it. The test files must keep the same bytes, and the malformed cases must keep their names and values.

The header layout is encoded in two unrelated ways here. `Encode` never mentions a position: it starts with the bytes `B` and `M`, then calls `PutLe` for one value after another, so the width lands at byte 18 only because exactly 18 bytes have been appended by then. The malformed cases use named offsets such as `kWidthAt = 18`. Nothing ties the two together except that someone counted correctly.

The sequential form is also hard to read. Two range-for loops run over braced lists of values, and the second list is `0U, 0U, 0U, 0U, coloursUsed, 0U`. To see that `coloursUsed` belongs at byte 46, I have to add up everything before it: 14 bytes of file header, 12 for size, width and height, 4 for planes and bit count, then four 4-byte fields. The comment above the loop names the fields, but the code does not.

Widths have a separate problem. `MalformedCase` has a `size` member that defaults to 4, so the cases for the magic and the bit count must each add a trailing 2. The width is a property of the field and not of the bad value, yet each case has to know it. The bit count alone states it three times, in `SixteenBits`, `TwoBits` and `ZeroBits`.

Forgetting that 2 would not fail loudly. Take `WrongMagic`, whose value `'A' << 8 | 'B'` is 0x4142. With a size of 2 it writes 0x42, 0x41 at bytes 0 and 1. With the default of 4 it would write 0x42, 0x41, 0, 0 and so also clear the low two bytes of the file size, which starts at byte 2. The case would then alter two fields, while the test means an empty result to come from one.

I want a small value type, `HeaderField`, holding an offset and a size, with one constant per field that the tests set. The existing names `kMagicAt`, `kWidthAt`, `kBitCountAt` and the others still read well for this, so I keep them and only change what they hold. That way the rows of the case table that do not state a width need no change. `Encode` also sets the file size and the plane count, so I add `kFileSizeAt` at byte 2 and `kPlanesAt` at byte 26.

With the position known, writing a field becomes an overwrite instead of an append. `PutField` takes the buffer, the field and the value, and stores `field.size` bytes from `field.offset`, least significant first. This is the same shift and cast that `PutLe` does today, so the byte order stays as it is. Once both users go through `PutField`, `PutLe` has no remaining purpose and can go.

`Encode` then needs a buffer that already has its full header length. I create `out` with `kFileHeaderSize + infoSize` zero bytes, which is the length that the present `resize` call reaches after the fields are appended. Fields that are zero today, namely the four reserved bytes, compression, image size, both resolutions and colours important, need no write at all. The extra bytes of a larger header are zero for the same reason, so the separate `resize` step disappears.

An alternative is to keep `Encode` sequential and only move the widths into the constants. That would fix the repeated 2 but leave the layout stated twice, and a wrong offset in the table could still disagree with the encoder. A packed struct copied over the bytes would name the fields too, but it would depend on compiler-specific packing and on the host's byte order, whereas the explicit shifts do not.

As a worked example, take an 8-bit file of width 3 and height 2 with a 40-byte info header, two palette entries and 8 pixel bytes. `paletteEnd` is 14 + 40 + 8 = 62 and the file-size value is 70. Today the appends put 70 at byte 2, 62 at byte 10, 40 at byte 14, 3 at byte 18, 2 at byte 22, 1 at byte 26, 8 at byte 28 and 2 at byte 46. The new calls name exactly those positions, and the bytes between them are zero both ways, so the 54 header bytes are identical.

The larger header works the same way. With `infoSize` at 124, the present code appends 54 bytes and then resizes to 138. The new code starts at 138 zero bytes and fills in the same fields, so the palette still begins at byte 138. The palette, gap and pixels are still appended to `out` afterwards, so that part of `Encode` stays as it is.

For a malformed case, take `TwoBits`. Today it encodes the value 2 into a temporary `Bytes` of length 2 and copies 0x02, 0x00 over bytes 28 and 29. Under the new code `kBitCountAt` is `{28, 2}`, so `PutField` writes the same two bytes directly and the case only states the value 2. The temporary and the `std::copy` call are no longer needed. A four-byte case such as `ZeroHeight` still writes four zero bytes from byte 22.

One edge needs care: `PutField` indexes without a bounds check. The last field `Encode` writes is colours used, which ends just before byte 50, so an `infoSize` below 36 would write past the buffer. The current code would instead cut the header short at the `resize`. The sizes I know of are the default 40 and the larger 124, and the `CoreHeader` case writes its 12 into an already encoded file, so this does not arise. A future test for a short header should overwrite the field in the same way.

A few details follow from this. `HeaderField` and its constants have to be declared before `BmpFile`, because `Encode` now uses them, so they move up from beside the case table. `kPaletteEnd` stays where it is but uses `kFileHeaderSize` for its 14. It remains a separate expectation of 62 instead of being taken from the encoder's own arithmetic. I make `size` a `std::size_t` so that adding the loop index to the offset mixes no signed and unsigned types. `std::copy` appears to be the reason for `<algorithm>`, so I include `<cstddef>` in its place, for `std::size_t`.

No new test is needed, since the existing ones pin this down from both sides. The malformed test first asserts that the unaltered file decodes, which would probably catch most misplaced fields in `Encode`, and then asserts that the changed file gives an empty bitmap. Because encoder and cases share their offsets, a wrong constant would now put a valid value in the wrong place and should break decoding, instead of quietly damaging some other field in one case. The case names, values and assertions all stay as they are.

@@ -11,7 +11,7 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <iterator>
 #include <ostream>
@@ -30,11 +30,31 @@
 constexpr COLORREF kBlue = RGB(0, 0, 255);
 const Legend kLegend{{'R', kRed}, {'G', kGreen}, {'B', kBlue}, {'W', kWhite}, {'.', kBlack}};
 
-// Writes the lowest size bytes of value, least significant first, as BMP fields are little-endian:
-// 0x1234 with size 2 gives 0x34, then 0x12.
-void PutLe(Bytes& out, std::uint32_t value, int size) {
-    for (int i = 0; i < size; ++i) {
-        out.push_back(static_cast<unsigned char>(value >> (8 * i)));
+// Where a header field starts in the file, and how many bytes it takes.
+struct HeaderField {
+    std::size_t offset;
+    std::size_t size;
+};
+
+// The header fields that the tests set: those of the 14-byte file header first, then those of the
+// info header, which starts at byte 14.
+constexpr std::uint32_t kFileHeaderSize = 14;
+constexpr HeaderField kMagicAt{0, 2};
+constexpr HeaderField kFileSizeAt{2, 4};
+constexpr HeaderField kPixelOffsetAt{10, 4};
+constexpr HeaderField kInfoSizeAt{14, 4};
+constexpr HeaderField kWidthAt{18, 4};
+constexpr HeaderField kHeightAt{22, 4};
+constexpr HeaderField kPlanesAt{26, 2};
+constexpr HeaderField kBitCountAt{28, 2};
+constexpr HeaderField kCompressionAt{30, 4};
+constexpr HeaderField kColoursUsedAt{46, 4};
+
+// Overwrites field with the lowest bytes of value, least significant first, as BMP fields are
+// little-endian: 0x1234 in a two-byte field gives 0x34, then 0x12.
+void PutField(Bytes& bytes, HeaderField field, std::uint32_t value) {
+    for (std::size_t i = 0; i < field.size; ++i) {
+        bytes[field.offset + i] = static_cast<unsigned char>(value >> (8 * i));
     }
 }
 
@@ -49,30 +69,25 @@
     std::size_t gap = 0; // bytes between the palette and the pixels
 
     Bytes Encode() const {
-        Bytes out{'B', 'M'};
         // A 14-byte file header, then the info header, then 4 bytes per palette entry; for
         // ValidFile this is 14 + 40 + 8 = 62.
-        const std::size_t paletteEnd = 14 + infoSize + 4 * palette.size();
+        const std::size_t paletteEnd = kFileHeaderSize + infoSize + 4 * palette.size();
+        // Both headers start as zeros; compression, the other fields not set below and the extra
+        // fields of larger headers stay zero.
+        Bytes out(kFileHeaderSize + infoSize);
+        PutField(out, kMagicAt, 'M' << 8 | 'B');
         // The file-size field counts the whole file, gap and pixels included.
-        PutLe(out, static_cast<std::uint32_t>(paletteEnd + gap + pixels.size()), 4);
-        PutLe(out, 0, 4);
+        PutField(out, kFileSizeAt, static_cast<std::uint32_t>(paletteEnd + gap + pixels.size()));
         // The pixel offset points past the gap, so the decoder has to follow it rather than assume
         // the pixels follow the palette.
-        PutLe(out, static_cast<std::uint32_t>(paletteEnd + gap), 4);
-        for (const std::uint32_t field :
-             {infoSize, static_cast<std::uint32_t>(width), static_cast<std::uint32_t>(height)}) {
-            PutLe(out, field, 4);
-        }
-        // One plane, then the bit count.
-        PutLe(out, 1, 2);
-        PutLe(out, bitCount, 2);
-        const auto coloursUsed = static_cast<std::uint32_t>(palette.size());
-        // Compression, image size, both resolutions, colours used and colours important; colours
-        // used is set to the palette length actually written.
-        for (const std::uint32_t field : {0U, 0U, 0U, 0U, coloursUsed, 0U}) {
-            PutLe(out, field, 4);
-        }
-        out.resize(14 + infoSize); // larger headers: the extra fields stay zero
+        PutField(out, kPixelOffsetAt, static_cast<std::uint32_t>(paletteEnd + gap));
+        PutField(out, kInfoSizeAt, infoSize);
+        PutField(out, kWidthAt, static_cast<std::uint32_t>(width));
+        PutField(out, kHeightAt, static_cast<std::uint32_t>(height));
+        PutField(out, kPlanesAt, 1);
+        PutField(out, kBitCountAt, bitCount);
+        // Colours used is set to the palette length actually written.
+        PutField(out, kColoursUsedAt, static_cast<std::uint32_t>(palette.size()));
         for (const COLORREF colour : palette) {
             // Each palette entry is stored blue, green, red, then a zero byte.
             out.insert(out.end(), {GetBValue(colour), GetGValue(colour), GetRValue(colour), 0});
@@ -175,9 +190,8 @@
 // The valid file with one header field overwritten.
 struct MalformedCase {
     std::string name;
-    std::size_t offset;
+    HeaderField field;
     std::uint32_t value;
-    int size = 4;
 };
 
 // Lets gtest print a case by its name.
@@ -185,18 +199,8 @@
     *out << malformed.name;
 }
 
-// Byte positions of the header fields: the 14-byte file header first, then the 40-byte info header
-// starting at byte 14.
-constexpr std::size_t kMagicAt = 0;
-constexpr std::size_t kPixelOffsetAt = 10;
-constexpr std::size_t kInfoSizeAt = 14;
-constexpr std::size_t kWidthAt = 18;
-constexpr std::size_t kHeightAt = 22;
-constexpr std::size_t kBitCountAt = 28;
-constexpr std::size_t kCompressionAt = 30;
-constexpr std::size_t kColoursUsedAt = 46;
 // The end of ValidFile's two-entry palette, where its pixels start.
-constexpr std::uint32_t kPaletteEnd = 14 + 40 + 2 * 4;
+constexpr std::uint32_t kPaletteEnd = kFileHeaderSize + 40 + 2 * 4;
 
 class BmpDecoderMalformedTest : public ::testing::TestWithParam<MalformedCase> {};
 
@@ -204,10 +208,8 @@
     Bytes bytes = ValidFile().Encode();
     // The unaltered file decodes, so an empty result below comes from the one changed field.
     ASSERT_FALSE(DecodeBmp(bytes).IsEmpty());
-    Bytes field;
-    PutLe(field, GetParam().value, GetParam().size);
-    // The bad value is written little-endian over the encoded bytes at the field's position.
-    std::copy(field.begin(), field.end(), bytes.begin() + GetParam().offset);
+    // The bad value replaces the encoded one and touches no byte outside its field.
+    PutField(bytes, GetParam().field, GetParam().value);
     EXPECT_TRUE(DecodeBmp(bytes).IsEmpty());
 }
 
@@ -218,15 +220,15 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, BmpDecoderMalformedTest,
     ::testing::Values(
-        MalformedCase{"WrongMagic", kMagicAt, 'A' << 8 | 'B', 2},
+        MalformedCase{"WrongMagic", kMagicAt, 'A' << 8 | 'B'},
         MalformedCase{"ZeroWidth", kWidthAt, 0}, MalformedCase{"NegativeWidth", kWidthAt, ~2U},
         MalformedCase{"ZeroHeight", kHeightAt, 0},
         MalformedCase{"MostNegativeHeight", kHeightAt, 0x80000000},
         MalformedCase{"HugeWidth", kWidthAt, 0x7FFFFFFF},
         // Two rows of 2^27 + 1: two pixels more than a bitmap holds.
         MalformedCase{"JustOverMaxPixels", kWidthAt, (1U << 27) + 1},
-        MalformedCase{"SixteenBits", kBitCountAt, 16, 2},
-        MalformedCase{"TwoBits", kBitCountAt, 2, 2}, MalformedCase{"ZeroBits", kBitCountAt, 0, 2},
+        MalformedCase{"SixteenBits", kBitCountAt, 16}, MalformedCase{"TwoBits", kBitCountAt, 2},
+        MalformedCase{"ZeroBits", kBitCountAt, 0},
         MalformedCase{"RunLengthEncoded", kCompressionAt, 1},
         MalformedCase{"BitFields", kCompressionAt, 3}, MalformedCase{"CoreHeader", kInfoSizeAt, 12},
         MalformedCase{"HeaderPastTheEnd", kInfoSizeAt, 0xFFFFFFF0},
